The accessible results test pins how title cells behave for a screen reader, but not the file address cells beside them. Cover an address cell too: it reads the row's address, keeps its interface when a row is added, and leaves none behind after its row is replaced.

The test class has a single slot, cellsAreKeptWhileTheirRowsStand, which ends by verifying that the id called unreported no longer resolves to an interface. The ids it follows probably all belong to the title column, which I still have to check against its body. A result row is a pair of title and file address, so half of what a screen reader can ask for has no check on its lifetime. If the results list ever mapped or cached column 1 differently from column 0, this test would still pass.

I prefer a second slot, addressCellsAreKeptWithTheirRows, to threading more ids through the existing one. A failure then names the column that broke, and the existing sequence stays as it is. The price is a few repeated lines of setup. The new slot reaches addRow and clearRows through SearchControls, because Form1 overrides them privately.

With one row of "봄" and the address ending in 1.mp3, nothing in the present slot list asks for that address cell by its role. In the new slot, cellAt(0, 1) must give the address as its name, and list->child(3) must have the same unique id. The index 3 follows from two header cells at 0 and 1 and the title at 2. After "여름" is added and RowsInserted is sent, cellAt(0, 1) must still have the id stored in kept.

For the replacement, I clear the rows and add "가을" without sending a model change, since that is the harder case: the list has to notice the stale cell by itself. The check asks for cellAt(0, 1) first, expects the address ending in 3.mp3, and only then verifies that kept resolves to nothing. That order matters, because a list that is told nothing can probably drop the old cell only when it is next asked. I compare ids and not pointers, because a new interface may be allocated at the address of a freed one.

@@ -13,6 +13,7 @@
 
 private slots:
     void cellsAreKeptWhileTheirRowsStand();
+    void addressCellsAreKeptWithTheirRows();
 };
 
 // A screen reader asking for a cell again gets the interface it had, also
@@ -59,5 +60,30 @@
     QVERIFY(!QAccessible::accessibleInterface(unreported));
 }
 
+// The file address beside a title is a cell of its own: it reads as the
+// address, stays while its row stands and goes when the row is replaced.
+void AccessibleResultsTest::addressCellsAreKeptWithTheirRows()
+{
+    plimo::Form1 form;
+    auto &controls = static_cast<plimo::SearchControls &>(form);
+    auto *view = form.findChild<QTreeWidget *>(u"ListView1"_s);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface *table = list->tableInterface();
+    controls.addRow(u"봄"_s, u"http://files.test/1.mp3"_s);
+    const QAccessible::Id kept = QAccessible::uniqueId(table->cellAt(0, 1));
+    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"http://files.test/1.mp3"_s);
+    QCOMPARE(QAccessible::uniqueId(list->child(3)), kept);
+
+    controls.addRow(u"여름"_s, u"http://files.test/2.mp3"_s);
+    QAccessibleTableModelChangeEvent inserted(view, QAccessibleTableModelChangeEvent::RowsInserted);
+    table->modelChange(&inserted);
+    QCOMPARE(QAccessible::uniqueId(table->cellAt(0, 1)), kept);
+
+    controls.clearRows();
+    controls.addRow(u"가을"_s, u"http://files.test/3.mp3"_s);
+    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"http://files.test/3.mp3"_s);
+    QVERIFY(!QAccessible::accessibleInterface(kept));
+}
+
 QTEST_MAIN(AccessibleResultsTest)
 #include "accessibleresults_test.moc"
